The button's caption looks the same in every state. When the button shows its disabled image, the caption is still drawn at full strength and reads as active. When it shows its pressed image, the artwork looks pushed in but the text stays where it was. The caption should appear half faded over the disabled image and sit one pixel lower and further right over the pressed image, without spilling outside the button. Over the normal, hover and checked images it should look as it does today, as it should when a state has no image of its own and the normal one is shown.

Render does two things: it paints the current state image stretched to the button's rectangle, and then it draws the caption with text_.Draw(cr, r, caption). The image depends on the state, but the caption call does not. It gets the same rectangle and the same text style whichever image has just been painted. A captioned button therefore gives only half of its feedback: the picture changes and the text ignores the change.

The disabled case matters most, because a full-strength caption over greyed artwork invites a click. The pressed case is more cosmetic, but a label that stays still on a face drawn as pushed in looks detached from it. Half opacity and a one-pixel shift right and down are the usual conventions for these two states, and neither needs new artwork.

The first question is what the caption should follow. Reading disabled_ and pressed_ inside Render looks direct, but it clashes with the repaint rule in RefreshState, which returns early when chosen == current_. If a button has no disabled image, chosen falls back to the normal image, and disabling the button requests no render. A caption tied to the flag would then stay at full strength until something else triggered a compose, and it would change at an arbitrary moment.

So I tie the look to the image on show. If the image does not change, the caption's look does not change either, and the early return stays correct. If the image changes, RequestRender already runs and the caption is redrawn with it. The price is that a button with only a normal image keeps its plain caption in every state. That matches the existing fallback, where such a button does not change its picture either, and the comment on the fallback in SetStateImages should say so.

To find the look I compare the shown pointer with the images in images_ and use the matching index in a small table, kCaptionLooks, kept in Slot order. Comparing pointers is safe here because each slot loads its own Image. The main window passes the same resource id for pressed and checked on its buttons, yet these are still two objects, so a checked button is not mistaken for a pressed one. A null slot cannot match, because Render returns before this point when there is no image. A static_assert ties the table's length to the last slot, Checked, so a look cannot be added to the table or dropped from it on its own.

Render currently reads current_ in several places. I read it once into a local named shown and use that for the null check, the scale, the source surface and the caption look. The picture and the text in one pass then come from the same choice. This is about consistency within the function and is not meant as a locking scheme.

For the shift I move the whole rectangle and keep its size. Raising only left and top would be shorter, but it would make the rectangle narrower. Centred text would then move by half a pixel, and a caption that only just fits could wrap differently while the button is held down. With the size unchanged, the layout is the same and only its position differs.

A moved rectangle reaches one pixel past the right and bottom edges of the button. TextStyle clips to the rectangle it is given, which is now the moved one, so that clip alone would let a long caption touch the neighbouring pixels. DrawCaption therefore clips to the button's own place first. For the unshifted looks this outer clip equals the rectangle passed to Draw, so it takes nothing away from the captions that must stay as they are.

For the fade I could halve the alpha in the colour of text_, draw, and then set the colour back. That would make painting modify the control's style, and overlapping parts of the text, such as an underline crossing a descender, could come out darker than the rest. Drawing the caption into a cairo group and painting the group with alpha 0.5 fades it as a single picture and leaves text_ untouched. The group is used only when the opacity is below 1, so the other looks still draw straight onto the target.

Take a button at left 10, top 20, 100 wide and 30 high, with a black caption. Today Draw gets the rectangle from (10, 20) to (110, 50) in every state. With the pressed image on show it will get (11, 21) to (111, 51), clipped to the original rectangle. With the disabled image on show the rectangle stays the same, but a white pixel fully covered by a black glyph, which is 0 in each colour channel today, becomes roughly 128 out of 255.

An empty caption still draws nothing, since that check stays in front of the new call. The save and restore around the caption keep the clip from leaking into whatever is composed next. The public interface does not change, and neither does the number of render requests.

A test should render a captioned button with all five images and compare the text pixels. They should be lighter with the disabled image, offset by one pixel in both directions with the pressed image, and unchanged with the checked image. A second case should disable a button that has only a normal image and expect the plain caption and no render request. A third should use a caption wide enough to fill the button and check that the column just right of it stays untouched while the button is pressed.

@@ -1,6 +1,7 @@
 /*
  * An image button that picks one of five state images from its hover, pressed, disabled and
- * checked flags. It draws that image scaled to the button's place, with the caption on top. Mouse
+ * checked flags. It draws that image scaled to the button's place, with the caption on top. Over
+ * the disabled image the caption is faded, and over the pressed one it sinks by a pixel. Mouse
  * handlers update the flags and RefreshState picks the image. A render request goes to the
  * listener only when the chosen image changes. The default handlers still run afterwards, so the
  * dialog keeps getting mouse capture and click reports. Hover only arrives after TrackMouseEvent
@@ -10,7 +11,63 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// How the caption is drawn over one of the state images.
+struct CaptionLook {
+    int shift;       // pixels to the right and down
+    double opacity;  // 1 keeps the caption's own colour
+};
+
+// Indexed by CTranslucentButton::Slot.
+constexpr CaptionLook kCaptionLooks[] = {
+    {0, 1.0},  // Normal
+    {0, 0.5},  // Disabled
+    {0, 1.0},  // Hover
+    {1, 1.0},  // Pressed
+    {0, 1.0},  // Checked
+};
+static_assert(std::size(kCaptionLooks) == CTranslucentButton::Checked + 1, "one caption look per slot");
+
+// The look that belongs to the image on show. Each slot owns its own image, so the pointer tells the
+// slot even when two slots were loaded from the same resource.
+CaptionLook LookFor(const std::vector<std::unique_ptr<Image>>& images, const Image* shown) {
+    for (std::size_t slot = 0; slot < std::size(kCaptionLooks); ++slot) {
+        if (images[slot].get() == shown) return kCaptionLooks[slot];
+    }
+    return kCaptionLooks[CTranslucentButton::Normal];
+}
+
+void DrawCaption(cairo_t* cr, const TextStyle& text, const platform::Rect& place, const std::wstring& caption,
+                 const CaptionLook& look) {
+    cairo_save(cr);
+    // A shifted caption may reach past the button's edge; the clip keeps it off the neighbours.
+    cairo_rectangle(cr, place.left, place.top, place.Width(), place.Height());
+    cairo_clip(cr);
+    // The rectangle moves but keeps its size, so the words wrap the same way in every state.
+    const platform::Rect moved = platform::Rect::FromSize(place.left + look.shift, place.top + look.shift,
+                                                          place.Width(), place.Height());
+    if (look.opacity < 1.0) {
+        // Drawn as a group first, so overlapping parts of the text fade as one picture.
+        cairo_push_group(cr);
+        text.Draw(cr, moved, caption);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, look.opacity);
+    } else {
+        text.Draw(cr, moved, caption);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 CTranslucentButton::CTranslucentButton() : CTranslucentWnd(5) {}
 
@@ -23,7 +80,7 @@
     images_[Normal] = LoadResourceImage(normal, type, module);
     if (!images_[Normal]) return false;
     // The ids are indexed by slot. An optional slot given 0 stays null, and RefreshState falls
-    // back to the normal image for it.
+    // back to the normal image for it, which also keeps the caption in its normal look.
     const int ids[] = {normal, disabled, hover, pressed, checked};
     for (int slot = Disabled; slot <= Checked; ++slot) {
         if (ids[slot] != 0) images_[slot] = LoadResourceImage(ids[slot], type, module);
@@ -45,27 +102,30 @@
         slot = Checked;
     const Image* chosen = slot >= 0 ? images_[slot].get() : nullptr;
     if (!chosen) chosen = images_[Normal].get();
-    // An unchanged image asks for no new compose.
+    // An unchanged image asks for no new compose. The caption's look depends on the image and not
+    // on the flags, so it is unchanged too.
     if (chosen == current_) return;
     current_ = chosen;
     RequestRender();
 }
 
 void CTranslucentButton::Render(cairo_t* cr) {
-    if (!current_) return;
+    // Read once, so the picture and the caption's look belong to the same state.
+    const Image* shown = current_;
+    if (!shown) return;
     const platform::Rect r = WindowRect();
     if (r.Width() <= 0 || r.Height() <= 0) return;
     cairo_save(cr);
     cairo_translate(cr, r.left, r.top);
     // The image stretches to the button's place: a 64x32 image in a 128x32 rectangle is doubled
     // across.
-    cairo_scale(cr, static_cast<double>(r.Width()) / current_->Width(),
-                static_cast<double>(r.Height()) / current_->Height());
-    cairo_set_source_surface(cr, current_->Surface(), 0, 0);
+    cairo_scale(cr, static_cast<double>(r.Width()) / shown->Width(),
+                static_cast<double>(r.Height()) / shown->Height());
+    cairo_set_source_surface(cr, shown->Surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     const std::wstring caption = GetWindowText();
-    if (!caption.empty()) text_.Draw(cr, r, caption);
+    if (!caption.empty()) DrawCaption(cr, text_, r, caption, LookFor(images_, shown));
 }
 
 void CTranslucentButton::OnMouseMove(platform::Point) {
